The lifecycle step tests contain a check for a start that fails because something refuses to open: what was opened before must be closed again and the device stopped. No case in the table reaches that check, because the only step expected to end in the opened status fails the start request itself. Please cover a start in which a plug-in refuses to open, both for the first and for the last of several plug-ins. Pin down which plug-ins get closed and in what order, and that the same plug-ins open and close normally in the next run.

The block in `LeavesTheStatedStatus` that compares `Driver().requests.back()` with `RZ_DEVREQ_STOP` is guarded by `step.expected == RZ_ENGINE_OPENED && step.failRequest < 0`. Its comment says what it is for: a module failed to open, those opened before it were closed, and the device was stopped. That is the most delicate part of the unwinding, because it happens halfway through a start.

No row of the table satisfies the guard. The only row that expects `RZ_ENGINE_OPENED` is `start_device`, and its `failRequest` is `RZ_DEVREQ_START`, which is 2. The test `2 < 0` is false, so the block is skipped. Every row whose `failRequest` is -1 expects `RZ_ENGINE_NONE`, so the first half of the guard fails there. The check therefore compiles but never runs, and the suite looks stronger than it is.

The cause is that `StepFailure` has no way to describe this failure. It can fail a device request, the driver's boot or an allocation by number. An allocation number could in principle land inside a module's open, but I would have to pick one that depends on how many allocations boot and the modules make. Any unrelated change to a module would move the failure to another place, and the row would then test something else or nothing at all.

A plug-in that refuses to open is a stable way in. `RzEngineAddExtension` takes an open and a close callback, and an open that returns null makes the start fail. `RzEngineStartDevice` is documented to close what was opened and stop the device on such a failure, and the registry is documented to run constructors first to last and destructors last to first. The expected result therefore follows from the declared contract and not from a count of internal steps.

I want three plug-ins rather than one. With a single refusing plug-in there is nothing of the test's own to close, so the log could not show the closing half at all. With two, one close would appear but its order would mean nothing. Three plug-ins with the last one refusing leave two to close, which is the smallest arrangement that shows the reverse order. Each callback has to know its own index, and a template parameter gives it that without any data in the engine instance, so the plug-ins can register with size 0.

The new `failPlugin` field holds the index of the refusing plug-in, or -1 for none, in the same style as the neighbouring fields. For `start_last_plugin` it is 2 and `failRequest` is -1, so the guard becomes true. The expected log is open 0, open 1, open 2, close 1, close 0. The refusing plug-in must not be closed, since it never opened. For `start_first_plugin` the index is 0, the log is just open 0, and the loop that builds the expected closes does not run. In both cases the last device request has to be the stop.

The plug-ins have to be attached between boot and open, because the registry refuses registration while an engine is open. I attach them only when `failPlugin` is not negative. The existing rows then boot, open and start exactly the engine they do now, and the allocation rows in particular keep their meaning. The registration itself is asserted, since a refused registration would otherwise surface later as a confusing status mismatch.

The refusal also has to be lifted together with the other injected failures, before the unwinding, so that the comment there stays true. The second run at the end of the test then attaches the same three plug-ins again for these two cases. Shut-down is documented to reset the registries, so they have to be registered anew, and `AttachStepPlugins` clears the log when it does so. This run should log three opens in order and three closes in reverse. It shows that a refused start leaves nothing behind that would keep a plug-in from opening later.

I write the new column out in every row instead of leaving it off where it is unused. The rows already state each field in full, and a missing initialiser for a field whose "none" value is -1 would silently become 0, which here means that the first plug-in refuses. Spelling it out avoids that trap, at the price of touching the existing rows without changing what they inject or expect.

The comment above the table also needs a small extension, because it lists what each kind of failure leaves behind and a plug-in's refusal now belongs next to the failed start request. I do not check the error record after the failed start. Errors are stored only in a started engine, so nothing firm can be expected there, and the returned status, the request log and the callback log already describe the outcome.

@@ -223,8 +223,34 @@
     bool failDriverBoot;
     // Counted from 0, so 0 fails the very first allocation.
     long failAllocation;   // -1: none; else fail the Nth allocation
+    // Index of the plug-in whose open returns null, out of the three attached for such a case.
+    RzInt32 failPlugin;    // -1: none, and no plug-in is attached
     RzEngineStatus expected;
 };
+
+// Three plug-ins that log their open and close by index. The one at failingStepPlugin refuses to
+// open, which fails the engine's start between the plug-ins before it and those after it.
+RzInt32 failingStepPlugin = -1;
+std::vector<std::string> stepPluginCalls;
+
+template <int N>
+void *StepPluginOpen(void *object, RzInt32, RzInt32) {
+    stepPluginCalls.push_back("open " + std::to_string(N));
+    return N == failingStepPlugin ? nullptr : object;
+}
+template <int N>
+void *StepPluginClose(void *object, RzInt32, RzInt32) {
+    stepPluginCalls.push_back("close " + std::to_string(N));
+    return object;
+}
+
+// Registers the three in index order with an empty log. Shut-down forgets them again.
+bool AttachStepPlugins() {
+    stepPluginCalls.clear();
+    return RzEngineAddExtension(0, 0x7F10, StepPluginOpen<0>, StepPluginClose<0>) >= 0 &&
+           RzEngineAddExtension(0, 0x7F11, StepPluginOpen<1>, StepPluginClose<1>) >= 0 &&
+           RzEngineAddExtension(0, 0x7F12, StepPluginOpen<2>, StepPluginClose<2>) >= 0;
+}
 
 // Inherits the fixture's set-up and tear-down and adds the parameter, so each step runs as a
 // separate test with a fresh fake driver.
@@ -241,6 +267,10 @@
     RzEngineStatus reached = RZ_ENGINE_NONE;
     if (RzEngineBoot(rztest::CountingAllocatorTable(), 0, 4096)) {
         reached = RZ_ENGINE_BOOTED;
+        if (step.failPlugin >= 0) {
+            failingStepPlugin = step.failPlugin;
+            ASSERT_TRUE(AttachStepPlugins());
+        }
         if (RzEngineOpenDevice(windowParams)) {
             reached = RZ_ENGINE_OPENED;
             if (RzEngineStartDevice()) reached = RZ_ENGINE_STARTED;
@@ -251,10 +281,16 @@
     if (step.expected == RZ_ENGINE_OPENED && step.failRequest < 0) {
         // A module failed to open: those opened before it were closed, the device stopped.
         EXPECT_EQ(Driver().requests.back(), RZ_DEVREQ_STOP);
+        // The closes run last to first and leave out the plug-in that refused.
+        std::vector<std::string> calls;
+        for (RzInt32 n = 0; n <= step.failPlugin; ++n) calls.push_back("open " + std::to_string(n));
+        for (RzInt32 n = step.failPlugin - 1; n >= 0; --n) calls.push_back("close " + std::to_string(n));
+        EXPECT_EQ(stepPluginCalls, calls);
     }
     // The injected failures are lifted before unwinding. Otherwise the close, the shut-down and
     // the second boot below would meet the same failure and hide whether the engine itself
     // recovered.
+    failingStepPlugin = -1;
     Allocator().failAt = -1;
     Driver().failRequests.clear();
     Driver().failBoot = false;
@@ -271,27 +307,36 @@
     EXPECT_EQ(Allocator().liveBlocks, 0);
     // The engine boots again after any of these.
     ASSERT_TRUE(RzEngineBoot(rztest::CountingAllocatorTable(), 0, 4096));
+    if (step.failPlugin >= 0) {
+        ASSERT_TRUE(AttachStepPlugins());
+    }
     ASSERT_TRUE(RzEngineOpenDevice(windowParams));
     ASSERT_TRUE(RzEngineStartDevice());
     ASSERT_TRUE(RzEngineStopDevice());
     ASSERT_TRUE(RzEngineCloseDevice());
     ASSERT_TRUE(RzEngineShutDown());
+    if (step.failPlugin >= 0) {
+        const std::vector<std::string> calls = {"open 0", "open 1", "open 2", "close 2", "close 1", "close 0"};
+        EXPECT_EQ(stepPluginCalls, calls);
+    }
 }
 
 // The expected status is the last one completed before the failure. Allocations 0 and 1 both fall
 // inside boot and give none; the three requests made by open fall back to booted; a failed start
-// request leaves opened. The lambda turns the name field into the test's suffix, so names must be
-// unique and contain only letters, digits and underscores.
+// request and a plug-in that refuses to open both leave opened. The lambda turns the name field
+// into the test's suffix, so names must be unique and contain only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Steps, EngineStepFailure,
-    ::testing::Values(StepFailure{"boot_pool_of_pools", -1, false, 0, RZ_ENGINE_NONE},
-                      StepFailure{"boot_registry_pool", -1, false, 1, RZ_ENGINE_NONE},
-                      StepFailure{"boot_driver", -1, true, -1, RZ_ENGINE_NONE},
-                      StepFailure{"open_device_block", RZ_DEVREQ_GET_DEVICE_BLOCK, false, -1, RZ_ENGINE_BOOTED},
-                      StepFailure{"open_driver", RZ_DEVREQ_OPEN, false, -1, RZ_ENGINE_BOOTED},
-                      StepFailure{"open_standard_functions", RZ_DEVREQ_STANDARD_FUNCTIONS, false, -1,
+    ::testing::Values(StepFailure{"boot_pool_of_pools", -1, false, 0, -1, RZ_ENGINE_NONE},
+                      StepFailure{"boot_registry_pool", -1, false, 1, -1, RZ_ENGINE_NONE},
+                      StepFailure{"boot_driver", -1, true, -1, -1, RZ_ENGINE_NONE},
+                      StepFailure{"open_device_block", RZ_DEVREQ_GET_DEVICE_BLOCK, false, -1, -1, RZ_ENGINE_BOOTED},
+                      StepFailure{"open_driver", RZ_DEVREQ_OPEN, false, -1, -1, RZ_ENGINE_BOOTED},
+                      StepFailure{"open_standard_functions", RZ_DEVREQ_STANDARD_FUNCTIONS, false, -1, -1,
                                   RZ_ENGINE_BOOTED},
-                      StepFailure{"start_device", RZ_DEVREQ_START, false, -1, RZ_ENGINE_OPENED}),
+                      StepFailure{"start_device", RZ_DEVREQ_START, false, -1, -1, RZ_ENGINE_OPENED},
+                      StepFailure{"start_first_plugin", -1, false, -1, 0, RZ_ENGINE_OPENED},
+                      StepFailure{"start_last_plugin", -1, false, -1, 2, RZ_ENGINE_OPENED}),
     [](const ::testing::TestParamInfo<StepFailure> &info) { return std::string(info.param.name); });
 
 // Fails every allocation from the Nth on, past boot, through open and start:
